The tests cover a blocked read that recovers during its second wait, but not one that recovers during its third and last. No test covers a blocked write that recovers at all, or a blocked path that becomes readable with damaged content. A program that gave up one attempt early, or slept without really trying again, could pass. Please cover a write whose destination clears during either of its waits, a read that recovers during the last wait without the file being set aside, and a recovered file whose bytes are not UTF-8. Program behaviour stays as it is.

UnFalloPasajeroSeReintentaA150ms puts a folder at the path of general.json, so that reading fails although the path is not missing. Its al_dormir callback checks that each wait is 150 ms and replaces the folder with a good file when esperas reaches 2. The read then has to give "claro" after exactly two waits. That pins one recovery point, and the wait that matters most for a loop bound, the last one, is not it.

The read limit appears in the case where no read ever succeeds: 450 ms of sleep, which is three waits between four attempts. That total alone does not prove that the fourth attempt is useful. A loop that read three times, slept after each failure and then gave up would also sleep 450 ms, and it would still pass the recovery during the second wait. Only a recovery during the third wait shows that another read follows it.

Writing has the same weakness in a stronger form. The write test for a blocked destination ends by checking that the folder is still there, so it describes a failure and never a success after a retry. From the limits these tests describe, a write makes three attempts with two waits between them. I want both waits exercised, because a retry that reuses something spoiled by the first failure could work once and break the next time, or fail on its very first repetition.

For the write I use a destination that is a folder with another folder inside, because a rename cannot replace it with a file. The callback calls remove_all on it when esperas equals cede_en, and the loop runs with cede_en at 1 and at 2. Each pass has its own temporary folder and its own RelojFalso, so neither the count nor any leftover file carries over. I expect a true result, exactly cede_en waits, the content "nuevo" and an empty list from temporales. The last check matters here because one or two failed attempts come before the success, and each of them may have made a temporary file.

For the read I keep the existing test and turn its fixed 2 into a variable, cede_en, that the callback captures by reference. The first half keeps its meaning: with cede_en at 2 the expected result is "claro" with esperas at 2. The second half puts the folder back, resets esperas to 0 and sets cede_en to 3, and it expects "claro" with esperas at 3. Under the present condition, ++esperas == 2, that same folder would always give way one wait too early, so the fourth read would never be needed. I also check that general.json.dañado does not exist, since a passing failure must not cost the user the file.

The third case joins the two kinds of trouble. In FaltaIlegibleYDanadoSeDistinguen the path is still a folder after the unreadable case, and the clock stands at 450 ms. During the next wait the callback replaces the folder with a file that contains the byte 0xff. The following attempt can read it, so the state has to be danado and not ilegible, and the total has to be 600 ms. A total above 600 ms would mean that the loop keeps retrying a read that has already worked.

I considered injecting failures through the disk decorator instead. It can fail a chosen call, but I would then have to assume which calls an attempt makes and in what order. A real folder in the way depends only on the path and on the wait, which is what these tests are about. I also considered a shared helper for the three callbacks, but each one leaves something different behind: nothing, a good file or a damaged one. A few lines in each place are easier to follow.

The counter stays outside each callback and is captured by reference, as the read test already does, so it does not matter whether the fake clock copies the function before calling it. RelojFalso calls al_dormir after advancing the clock and returns without really sleeping, so the cases add no real waiting. They use only functions and headers that the tests already have, and they should pass with the program unchanged. If one fails, it points at the retry loop and not at the fixture.

@@ -104,6 +104,27 @@
   EXPECT_EQ(falso.dormido(), 300ms);
   EXPECT_TRUE(temporales(t.ruta()).empty());
   EXPECT_TRUE(fs::is_directory(t / "carpeta"));
+}
+
+TEST(EscrituraAtomica, UnDestinoQueSeDespejaDuranteUnaEsperaSeEscribe) {
+  // Two waits lie between the three attempts of a write. A destination that clears during either of
+  // them leaves an attempt that can still succeed.
+  for (const int cede_en : {1, 2}) {
+    CarpetaTemporal t;
+    const auto destino = t / "general.json";
+    fs::create_directories(destino / "dentro");  // not empty, so no rename can replace it
+    reloj::RelojFalso falso;
+    int esperas = 0;
+    falso.al_dormir = [&](reloj::Duracion d) {
+      EXPECT_EQ(d, 150ms);
+      if (++esperas == cede_en)
+        fs::remove_all(destino);
+    };
+    EXPECT_TRUE(escribir_atomico(destino, "nuevo")) << cede_en;
+    EXPECT_EQ(esperas, cede_en);
+    EXPECT_EQ(prueba::leer(destino), "nuevo") << cede_en;
+    EXPECT_TRUE(temporales(t.ruta()).empty()) << cede_en;
+  }
 }
 
 TEST(EscrituraAtomica, UnArchivoPrivadoNuncaTienePermisosMasAmplios) {
@@ -212,18 +233,29 @@
   fs::create_directory(ruta);  // reading a folder fails, but it is not "missing"
   reloj::RelojFalso falso;
   int esperas = 0;
-  // The first read fails and waits 150 ms, the second fails and waits again, and during that
-  // second wait the folder becomes a good file. The third read then gives "claro", after exactly
-  // two waits.
+  int cede_en = 2;
+  // The folder becomes a good file during the wait with the number `cede_en`. With 2, the first
+  // read fails and waits 150 ms, the second fails and waits again, and the third gives "claro",
+  // after exactly two waits.
   falso.al_dormir = [&](reloj::Duracion d) {
     EXPECT_EQ(d, 150ms);
-    if (++esperas == 2) {
+    if (++esperas == cede_en) {
       fs::remove(ruta);
       prueba::escribir(ruta, R"({"tema":"claro"})");
     }
   };
   EXPECT_EQ(leer_registro<Ajustes>(ruta).tema, "claro");
   EXPECT_EQ(esperas, 2);
+
+  // The third wait is the last one, and a fourth read must still follow it.
+  fs::remove(ruta);
+  fs::create_directory(ruta);
+  esperas = 0;
+  cede_en = 3;
+  EXPECT_EQ(leer_registro<Ajustes>(ruta).tema, "claro");
+  EXPECT_EQ(esperas, 3);
+  // A failure that passes is no reason to set the file aside.
+  EXPECT_FALSE(fs::exists(t / "general.json.dañado"));
 }
 
 TEST(ReglaDeLectura, FaltaIlegibleYDanadoSeDistinguen) {
@@ -248,6 +280,15 @@
   // The earlier cases added nothing, so all 450 ms belong to this read: three waits of 150 ms,
   // which lie between four attempts. A write gives up sooner, after three.
   EXPECT_EQ(falso.dormido(), 450ms);
+
+  // During the next wait the folder becomes a file that can be read but is not UTF-8. That is
+  // damaged and ends the attempts: one more wait of 150 ms on top of the 450 ms.
+  falso.al_dormir = [&](reloj::Duracion) {
+    fs::remove(ruta);
+    prueba::escribir(ruta, "{\"tema\":\"\xff\"}");
+  };
+  EXPECT_EQ(leer_texto_con_reintentos(ruta).estado, Estado::danado);
+  EXPECT_EQ(falso.dormido(), 600ms);
 }
 
 TEST(ReglaDeLectura, UnArchivoIlegibleODanadoSeApartaConSusBytes) {
